The tests for `upgrade` exercise only part of what the command accepts. A working `brew` is only ever asked with `--json`, the Node manager only with `--check --json`, and a copy with a version in its file name is never upgraded. Nothing confirms that an installation under test is recognized as the manager the test means, and `status` is not tried with a Node manager home named by `VELMOR_HOME`. Cover these cases, have the refused `self-update` runs show that they leave nothing behind and the launcher alone, and describe the installations in one shared way.

These tests place the built program the way different managers place it and then look at what `status`, `upgrade` and `self-update` do with it. The layouts are built by hand in each test. The keg path, the `state.json` text with its path and hash, and the plain copy in `opt/velmor` are each written out more than once. The status test has a `Case` with the program, manager and executable as loose strings, while the refusal test has another `Case` with only the program and the error text.

The repetition matters because it hides a gap. The upgrade tests never say which manager the program believes it has. If a layout in the refusal test were recognized as something else, the only hint would be a different error text. I want each upgrade test to state the owner it relies on and to have `status` confirm it before the upgrade is tried.

So I introduce a small `Installation` struct with the program to start, the manager, and the executable that `status` reports. Its `Options` method sets the program in a copy of the caller's `RunOptions`, which composes with `ProxyTrap::Options` because both take and return the options by value. `PlaceCopy`, `PlaceShortcut` and `PlaceKeg` build the layouts, and `WriteNodeState` writes the record of the Node manager.

I consider a gtest fixture that places every layout in its constructor, and I reject it. The refusal test should not carry a keg, and the Node test needs its manager home in another place than the status test. Free functions that take the `CommandEnv` let each test place just what it needs, and they match `CopyVelmor` and `Script`.

The keg needs some care. The status test links `brew/bin/velmor` with a relative target, and the upgrade test links it with an absolute one. Collapsing both into one form would quietly lose a case, so `PlaceKeg` takes a `relativeLink` argument and each test keeps the form it has now.

The confirmation itself is `ExpectOwner`. It compares only the beginning of the JSON, up to and including the executable. The status test keeps its comparison of the whole output, including the members that follow. For the upgrade tests the whole line would be too much: the Node test records an `npm` installer with a runtime script, and the upgrade command reported for that record may differ from the one for a `go` installer. The manager and the executable are what those tests depend on.

For Homebrew, the present test runs `upgrade --check --json` and `upgrade --json` against a working stub. The plain `upgrade` runs only against the stub that exits with 4. I turn the calls into a table with all four combinations. `upgrade --check --json` still gives `brew outdated velmor --json=v2`, and `upgrade --check` should give `brew outdated velmor`, since `--json=v2` comes from the caller's `--json`. Both forms of `upgrade` without `--check` should give `brew upgrade velmor`.

The Node manager has the same weakness. Its stub prints the arguments it was given, but the only call made is `upgrade --check --json`, so a program that always passed both flags on would satisfy the test. With plain `upgrade` the stub should print `node-manager upgrade --home` followed by the manager home and nothing else, and with `--check` alone it should add just that flag. I leave `--json` without `--check` out of this table, because brew does not receive it in that combination and I have nothing that settles what the Node manager receives.

The status test finds the Node manager in `.local/share/velmor-node`, with no variable set. The upgrade test uses `VELMOR_HOME`, but does not look at `status`. I add a test in which one recorded copy is asked twice. With `VELMOR_HOME` naming the manager home, the owner must be `node` and `manager_home` must be that directory. Without the variable the record is out of reach, so the same file must be `direct`, just like any other plain copy named `velmor`.

The refusal test covers a direct copy, a legacy release and a link. The error for the link speaks of a "versioned or symlinked" installation, yet only the symlinked half is tried. For `opt/velmor-2026` the status test already expects `unrecognized`, the same answer as for the link, so `upgrade --check` should end with status 1, empty standard output and the same sentence. Both cases share one `unknownOwner` string. The proxy trap is read once after the loop, and that single check now stands for four upgrade runs, so its comment has to say four.

The `self-update --check` run without `--version` is checked for its message only. An error is reported with exit status 1, as the comment on `Outcome` says, so I also expect that status and an empty standard output. I also look for `.local/share/velmor` and `.local/bin` after the last run, because the present look happens before the two refused runs. A refused check that created one of those directories would go unnoticed today.

The launcher test says that a release with another runtime protocol never becomes the launcher, but after the refusal it compares only the status and the message. Comparing hashes would prove nothing there, because both releases are installed from the same stand-in program and have equal content. The modification time does tell the difference: I take it before release `2026.11.20.2` is installed and expect the same value after the refusal. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how gtest prints a file time.

What has to hold is that no existing expectation gets weaker. The full JSON comparison, the text form for the direct copy, the exact brew and Node calls and the refusal texts all stay. `WriteNodeState` keeps the order of the members in `state.json`, with `runtime` before `installer` where there is one. It also creates the manager home first, which does no harm when the directory exists already, as it does for the development twin after the rename.

The plain brew and Node calls and the versioned refusal are inferred from neighbouring expectations, so they are the ones to watch when the suite is run. If one of them fails, the cause is probably a real difference between the flag combinations, which would be worth knowing. The tables name the arguments or the program in a `SCOPED_TRACE`, so a failure points at its own case.

@@ -52,6 +52,68 @@
   auto data = velmor::base::ReadRegularFile(path, std::size_t{1} << 30);
   EXPECT_TRUE(data) << data.error().message();
   return data ? velmor::base::Sha256Hex(*data) : "";
+}
+
+// One copy of the program as a manager leaves it: the path a test starts
+// and what `status` must say about it.
+struct Installation {
+  std::string program;
+  std::string manager;
+  std::string executable;  // the file behind program when that is a link, else program itself
+
+  // Sets the program in a copy of the caller's options, keeping their environment.
+  RunOptions Options(RunOptions opts = {}) const {
+    opts.program = program;
+    return opts;
+  }
+};
+
+// A copy that is started by its own path; the path is what decides its manager.
+Installation PlaceCopy(const std::string& path, const std::string& manager) {
+  CopyVelmor(path);
+  return {.program = path, .manager = manager, .executable = path};
+}
+
+// A link to a copy in opt: the expected executable is the link's target, but the manager becomes
+// "unrecognized".
+Installation PlaceShortcut(const CommandEnv& env, const Installation& copy) {
+  const std::string path = env / "opt/shortcut";
+  fs::create_symlink(copy.executable, path);
+  return {.program = path, .manager = "unrecognized", .executable = copy.executable};
+}
+
+// A Homebrew keg, started through its link in brew/bin. Status must report the resolved keg path,
+// not the link, whichever way the link names its target.
+Installation PlaceKeg(const CommandEnv& env, bool relativeLink) {
+  const std::string keg = env / "brew/Cellar/velmor/2026.11.20.1/bin/velmor";
+  CopyVelmor(keg);
+  const std::string path = env / "brew/bin/velmor";
+  fs::create_directories(env / "brew/bin");
+  // The relative target starts from brew/bin, so it leads to brew/Cellar.
+  fs::create_symlink(relativeLink ? "../Cellar/velmor/2026.11.20.1/bin/velmor" : keg, path);
+  return {.program = path, .manager = "homebrew", .executable = keg};
+}
+
+// Records native in the Node manager's home. The hash is taken here, so the copy must be in place
+// already. members are the JSON members between the native object and cliVersion.
+void WriteNodeState(const std::string& managerHome, const std::string& native, const std::string& members) {
+  fs::create_directories(managerHome);
+  // Doubled braces are fmt's escape for literal ones.
+  velmor::testing::WriteFile(
+      managerHome + "/state.json",
+      fmt::format(R"({{"native":{{"path":"{}","sha256":"{}"}},{},"cliVersion":"1.4.0"}})", native,
+                  FileSHA256(native), members));
+}
+
+// Confirms through `status` that an installation is recognized as the test means it. Only the
+// beginning is compared; the members after executable have their own test.
+void ExpectOwner(const CommandEnv& env, const Installation& installed, const RunOptions& opts = {}) {
+  SCOPED_TRACE(installed.program);
+  Outcome got = env.Run({"status", "--json"}, installed.Options(opts));
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_TRUE(got.out.starts_with(fmt::format(R"({{"installation":{{"manager":"{}","executable":"{}")",
+                                              installed.manager, installed.executable)))
+      << got.out;
 }
 
 // A loopback listener that any HTTPS request of the program reaches, as
@@ -102,89 +164,93 @@
 
 TEST(UpdateCommandsTest, StatusTellsEveryInstallationKind) {
   CommandEnv env;
-  const std::string direct = env / "opt/velmor";
-  CopyVelmor(direct);
-  // The same file as direct, reached through a link: the expected executable is the link's target,
-  // but the manager becomes "unrecognized".
-  fs::create_symlink(direct, env / "opt/shortcut");
+  const Installation direct = PlaceCopy(env / "opt/velmor", "direct");
+  const Installation shortcut = PlaceShortcut(env, direct);
   // A plain copy like direct, except for the version in its file name, which alone turns the
   // answer to "unrecognized".
-  const std::string named = env / "opt/velmor-2026";
-  CopyVelmor(named);
-  const std::string release = env / ".local/share/velmor/versions/2026.11.20.1/velmor";
-  CopyVelmor(release);
-  const std::string keg = env / "brew/Cellar/velmor/2026.11.20.1/bin/velmor";
-  CopyVelmor(keg);
-  fs::create_directories(env / "brew/bin");
-  // The target is relative to brew/bin, so it leads to brew/Cellar. Status must report the
-  // resolved keg path, not this link.
-  fs::create_symlink("../Cellar/velmor/2026.11.20.1/bin/velmor", env / "brew/bin/velmor");
+  const Installation named = PlaceCopy(env / "opt/velmor-2026", "unrecognized");
+  const Installation release = PlaceCopy(env / ".local/share/velmor/versions/2026.11.20.1/velmor", "legacy");
+  const Installation keg = PlaceKeg(env, /*relativeLink=*/true);
   const std::string managerHome = env / ".local/share/velmor-node";
-  const std::string native = env / "node/velmor";
-  CopyVelmor(native);
-  // The recorded path and hash must match the copy made just above, so the state is written only
-  // after it. Doubled braces are fmt's escape for literal ones.
-  velmor::testing::WriteFile(
-      managerHome + "/state.json",
-      fmt::format(R"({{"native":{{"path":"{}","sha256":"{}"}},"installer":"go","cliVersion":"1.4.0"}})", native,
-                  FileSHA256(native)));
+  const Installation node = PlaceCopy(env / "node/velmor", "node");
+  WriteNodeState(managerHome, node.executable, R"("installer":"go")");
 
   // extra is spliced in right before the closing brace of the installation object, so it starts
   // with a comma when it holds members and stays empty otherwise.
   struct Case {
-    std::string program;
-    std::string manager;
-    std::string executable;
+    Installation installed;
     std::string extra;  // the members after executable
   };
   const std::vector<Case> cases = {
-      {direct, "direct", direct, ""},
-      {env / "opt/shortcut", "unrecognized", direct, ""},
-      {named, "unrecognized", named, ""},
-      {release, "legacy", release, ""},
-      {env / "brew/bin/velmor", "homebrew", keg, R"(,"upgrade_command":["brew","upgrade","velmor"])"},
-      {native, "node", native,
+      {direct, ""},
+      {shortcut, ""},
+      {named, ""},
+      {release, ""},
+      {keg, R"(,"upgrade_command":["brew","upgrade","velmor"])"},
+      {node,
        fmt::format(R"(,"manager_home":"{}","upgrade_command":["npx","@brastwick/velmor","upgrade","--home","{}"])",
                    managerHome, managerHome)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    Outcome got = env.Run({"status", "--json"}, {.program = c.program});
+    SCOPED_TRACE(c.installed.program);
+    Outcome got = env.Run({"status", "--json"}, c.installed.Options());
     EXPECT_EQ(got.status, 0) << got.err;
     // The whole output is compared, so the order of members and the final newline count as well.
     // The newline is a separate literal because a raw string would keep the backslash.
     EXPECT_EQ(got.out, fmt::format(R"({{"installation":{{"manager":"{}","executable":"{}"{}}},"version":"{}"}})"
                                    "\n",
-                                   c.manager, c.executable, c.extra, velmor::build::kVersion));
+                                   c.installed.manager, c.installed.executable, c.extra, velmor::build::kVersion));
     EXPECT_EQ(got.err, "");
   }
 
-  Outcome text = env.Run({"status"}, {.program = direct});
-  EXPECT_EQ(text.out,
-            fmt::format("Velmor {}\nInstallation: direct\nExecutable: {}\n", velmor::build::kVersion, direct));
+  Outcome text = env.Run({"status"}, direct.Options());
+  EXPECT_EQ(text.out, fmt::format("Velmor {}\nInstallation: direct\nExecutable: {}\n", velmor::build::kVersion,
+                                  direct.executable));
+}
+
+TEST(UpdateCommandsTest, StatusFindsTheNodeManagerThroughItsHome) {
+  CommandEnv env;
+  const std::string managerHome = env / "manager";
+  const Installation node = PlaceCopy(env / "native/velmor", "node");
+  WriteNodeState(managerHome, node.executable, R"("installer":"go")");
+  const RunOptions opts{.env = {{"VELMOR_HOME", managerHome}}};
+
+  ExpectOwner(env, node, opts);
+  Outcome got = env.Run({"status", "--json"}, node.Options(opts));
+  EXPECT_NE(got.out.find(fmt::format(R"("manager_home":"{}")", managerHome)), std::string::npos) << got.out;
+
+  // Without the variable nothing leads to the record, and the same file is a plain copy.
+  ExpectOwner(env, {.program = node.program, .manager = "direct", .executable = node.executable});
 }
 
 TEST(UpdateCommandsTest, HomebrewUpgradesThroughBrew) {
   CommandEnv env;
-  const std::string keg = env / "brew/Cellar/velmor/2026.11.20.1/bin/velmor";
-  CopyVelmor(keg);
-  fs::create_directories(env / "brew/bin");
-  fs::create_symlink(keg, env / "brew/bin/velmor");
+  const Installation keg = PlaceKeg(env, /*relativeLink=*/false);
   Script(env / "stubs/brew", "#!/bin/sh\necho \"brew $*\"\n[ \"$1\" = outdated ] && exit 0\nexit 0\n");
   // The stub directory comes first in PATH, so a search for brew finds the stub before any real
   // one.
-  const RunOptions opts{.program = env / "brew/bin/velmor",
-                        .env = {{"PATH", env / "stubs" + ":/usr/bin:/bin"}}};
-
-  Outcome check = env.Run({"upgrade", "--check", "--json"}, opts);
-  EXPECT_EQ(check.status, 0) << check.err;
-  // The stub echoes its arguments, so this shows the exact brew call and that nothing was added to
-  // it. The caller's --json turns into brew's --json=v2.
-  EXPECT_EQ(check.out, "brew outdated velmor --json=v2\n");
-  Outcome upgrade = env.Run({"upgrade", "--json"}, opts);
-  EXPECT_EQ(upgrade.status, 0) << upgrade.err;
-  // Here --json is accepted but not handed on to brew.
-  EXPECT_EQ(upgrade.out, "brew upgrade velmor\n");
+  const RunOptions opts = keg.Options({.env = {{"PATH", env / "stubs" + ":/usr/bin:/bin"}}});
+  ExpectOwner(env, keg, opts);
+
+  // The stub echoes its arguments, so call is the exact brew call, with nothing added to it.
+  struct Case {
+    std::vector<std::string> args;
+    std::string call;
+  };
+  const std::vector<Case> cases = {
+      {{"upgrade", "--check"}, "brew outdated velmor\n"},
+      // The caller's --json turns into brew's --json=v2.
+      {{"upgrade", "--check", "--json"}, "brew outdated velmor --json=v2\n"},
+      {{"upgrade"}, "brew upgrade velmor\n"},
+      // Here --json is accepted but not handed on to brew.
+      {{"upgrade", "--json"}, "brew upgrade velmor\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Outcome got = env.Run(c.args, opts);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, c.call);
+  }
 
   // brew's failure is the command's.
   Script(env / "stubs/brew", "#!/bin/sh\necho broken >&2\nexit 4\n");
@@ -202,32 +268,39 @@
   if (::access(node, X_OK) != 0) GTEST_SKIP() << "node is not installed";
   CommandEnv env;
   const std::string managerHome = env / "manager";
-  const std::string native = env / "native/velmor";
-  CopyVelmor(native);
+  const Installation native = PlaceCopy(env / "native/velmor", "node");
   const std::string runtime = env / "manager/lib/velmor.js";
   // slice(2) drops the node binary and the script path, leaving the arguments the manager was
   // given, which the script prints on one line after "node-manager".
   Script(runtime, "console.log(['node-manager', ...process.argv.slice(2)].join(' '));\n");
-  velmor::testing::WriteFile(
-      managerHome + "/state.json",
-      fmt::format(R"({{"native":{{"path":"{}","sha256":"{}"}},"runtime":"{}","installer":"npm","cliVersion":"1.4.0"}})",
-                  native, FileSHA256(native), runtime));
-  const RunOptions opts{.program = native, .env = {{"VELMOR_HOME", managerHome}}};
-
-  Outcome got = env.Run({"upgrade", "--check", "--json"}, opts);
-  EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.out, fmt::format("node-manager upgrade --home {} --check --json\n", managerHome));
+  WriteNodeState(managerHome, native.executable, fmt::format(R"("runtime":"{}","installer":"npm")", runtime));
+  const RunOptions opts = native.Options({.env = {{"VELMOR_HOME", managerHome}}});
+  ExpectOwner(env, native, opts);
+
+  // The manager gets the flags the caller gave and no others.
+  struct Case {
+    std::vector<std::string> args;
+    std::string flags;  // what follows the home, with its leading space
+  };
+  const std::vector<Case> cases = {
+      {{"upgrade"}, ""},
+      {{"upgrade", "--check"}, " --check"},
+      {{"upgrade", "--check", "--json"}, " --check --json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Outcome passed = env.Run(c.args, opts);
+    EXPECT_EQ(passed.status, 0) << passed.err;
+    EXPECT_EQ(passed.out, fmt::format("node-manager upgrade --home {}{}\n", managerHome, c.flags));
+  }
 
   // The same installation in the development twin of that home.
   fs::rename(managerHome, managerHome + "-dev");
   // The native copy lies outside the renamed directory, so its path and hash still hold.
   // VELMOR_HOME keeps naming the old directory, which is gone, so the state can only come from the
   // one ending in -dev.
-  velmor::testing::WriteFile(
-      managerHome + "-dev/state.json",
-      fmt::format(R"({{"native":{{"path":"{}","sha256":"{}"}},"installer":"go","cliVersion":"1.4.0"}})", native,
-                  FileSHA256(native)));
-  got = env.Run({"upgrade"}, opts);
+  WriteNodeState(managerHome + "-dev", native.executable, R"("installer":"go")");
+  Outcome got = env.Run({"upgrade"}, opts);
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.out, "");
   // This is shorter than the refusal for a direct development copy, which also offers installing a
@@ -242,30 +315,33 @@
       << "the tests' build carries a pre-release suffix";
   CommandEnv env;
   const ProxyTrap trap;
-  const std::string direct = env / "opt/velmor";
-  CopyVelmor(direct);
+  const Installation direct = PlaceCopy(env / "opt/velmor", "direct");
+  const Installation release = PlaceCopy(env / ".local/share/velmor/versions/2026.11.20.1/velmor", "legacy");
+  const Installation shortcut = PlaceShortcut(env, direct);
+  const Installation named = PlaceCopy(env / "opt/velmor-2026", "unrecognized");
+  // One refusal for both ways to be unrecognized: a link and a version in the file name.
+  const std::string unknownOwner =
+      "cannot determine this versioned or symlinked CLI installation owner; upgrade it with its original installer";
   struct Case {
-    std::string program;
+    Installation installed;
     std::string error;
   };
-  const std::string release = env / ".local/share/velmor/versions/2026.11.20.1/velmor";
-  CopyVelmor(release);
-  fs::create_symlink(direct, env / "opt/shortcut");
   const std::vector<Case> cases = {
       {direct, "this is a development build; rebuild it yourself or install a released CLI"},
       {release, "this runtime is pinned by the legacy skill; update that installation instead"},
-      {env / "opt/shortcut",
-       "cannot determine this versioned or symlinked CLI installation owner; upgrade it with its original installer"},
+      {shortcut, unknownOwner},
+      {named, unknownOwner},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    Outcome got = env.Run({"upgrade", "--check"}, trap.Options({.program = c.program}));
+    SCOPED_TRACE(c.installed.program);
+    ExpectOwner(env, c.installed);
+    Outcome got = env.Run({"upgrade", "--check"}, trap.Options(c.installed.Options()));
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, c.error + "\n");
   }
-  // Checked once after the loop, this covers all three runs, since a connection from any of them
-  // would still be queued.
+  // Checked once after the loop, this covers all four upgrade runs, since a connection from any of
+  // them would still be queued.
   EXPECT_FALSE(trap.Reached());
 }
 
@@ -288,7 +364,12 @@
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.out, "");
   got = env.Run({"self-update", "--check"}, trap.Options());
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "--version must be the stable version pinned by the skill\n");
+  // The two refused checks have left no directories behind either.
+  EXPECT_FALSE(fs::exists(env / ".local/share/velmor"));
+  EXPECT_FALSE(fs::exists(env / ".local/bin"));
   EXPECT_FALSE(trap.Reached());
 }
 
@@ -348,7 +429,9 @@
   // Equal hashes show that the launcher has the content of the installed release.
   EXPECT_EQ(FileSHA256(global), FileSHA256(velmor::testing::ReleasePath(env.Home(), "2026.11.20.1")));
 
-  // A release that speaks another runtime protocol never becomes it.
+  // A release that speaks another runtime protocol never becomes it. Both releases are copies of
+  // one stand-in program, so only the launcher's time, not its hash, can show a replacement.
+  const fs::file_time_type placed = fs::last_write_time(global);
   velmor::testing::InstallStubRelease(env.Home(), "2026.11.20.2", "echo '{\"protocol\":2}'\n");
   // The release is installed, so the refusal comes from its probe answer, protocol 2 instead of 1,
   // and the message names that release's path.
@@ -357,6 +440,7 @@
   EXPECT_EQ(got.err, fmt::format("{} does not support isolated versioned runtimes; update that repository's skill "
                                  "before migrating its hooks\n",
                                  velmor::testing::ReleasePath(env.Home(), "2026.11.20.2")));
+  EXPECT_TRUE(fs::last_write_time(global) == placed) << "the refused release replaced the launcher";
   EXPECT_FALSE(trap.Reached());
 }
 
